The tests that feed SYNC PDUs to a PMCH session depend on /usr/bin/python3 to write those PDUs. On a machine without it, the flood test and the packet number test are skipped. The time stamp test goes on to a check on a session that received nothing. These tests should exercise SYNC reception on every machine, with or without Python. Where Python is usable, its PDUs should still be compared octet by octet as an independent confirmation. Where it is not, the test report should note that the comparison was not made. The PDU layouts need a check of their own that holds without Python.

The SYNC tests take their input from Python. The flood test calls `py_sync_flood(n + 1, payload)`, and `run()` in the `MbmsSync` fixture calls `py_sync(specs)`. Both then compare the number of PDUs they got with the number they need, and both use `GTEST_SKIP()` when the counts differ. So whether SYNC reception is tested at all depends on an interpreter at a fixed path, although what is under test is C code that has nothing to do with Python.

The skip in `run()` has a second problem. `GTEST_SKIP()` returns from the function it stands in, and here that is `run()`, not the test. In the time stamp test `EXPECT_EQ(s.ts_offset, 24)` follows the call, so it still executes after the skip, on a session that was never given a PDU. The offset is then probably still 0, and the test ends as a failure rather than a skip.

Take the last step of that test, `{1, 16, 0, 2, 5, 4}`. With Python, the PDU is 10, 00 10, 00 00, six zero octets and then 61 62 63, which makes 14 octets, and slot 2 is expected. Without Python, `pdus` is empty, its size 0 differs from the nine steps, and this PDU never reaches `mbms_sync_process()`. Once the test builds the PDU itself, the same 14 octets arrive in both situations and slot 2 is checked in both.

The flood test behaves in a similar way. If the queue limit were 3500, `n` would be 14000 / 1000 + 8 = 22, and the test would need 24 PDUs: one synchronisation PDU and user packets 0 to 22. Without Python it gets none and skips. In the new form it always has the 24, with packet 22 kept for use after the flush.

One way out is to ask in the test whether `run()` has skipped and to return early. That would cure the misplaced failure, but the coverage would still be missing exactly where Python is missing. Another way is to drop Python altogether. I do not want that either, because its `struct` module is a second encoder written independently of the C++ code, and it catches a layout mistake that a builder and a parser in the same language might share.

So I build the PDUs in the test and keep Python as a witness. `sync_pdu()` writes the type into the upper half of the first octet, then the time stamp and the packet number, most significant octet first, and fills the rest of the header with zeros. A type 1 header has 11 octets and any other type has 18. That matches the Python formats `>BHHIH` and `>BHHI3s5sB`, including the unknown type 2, which one of the step lists probably uses.

The test MCE's header already has `sync_user()`, which builds user data with time stamp 0. It can produce neither another time stamp nor a synchronisation PDU, so it is not enough for the step lists. It is still useful as a reference: for time stamp 0, the new builder must give the same octets. I keep the new builder in this file, since these tests are the ones that need it.

The comparison goes into `check_with_python()`, which both users share. It keeps the present criterion: each PDU is printed on one line, so a different number of lines means that Python was not usable. In that case it compares nothing. I do not turn a wrong count into a failure, because that would make machines without Python fail, which is the opposite of what is wanted. With equal counts, every PDU is compared and a mismatch names its index.

Today a machine without Python at least shows a skip. If the tests simply passed there, nobody could tell that the second encoder had stayed silent. `RecordProperty()` stores this in the XML report under the running test. It does not change the outcome, and it does not appear on the console, which I accept for a remark that needs no action.

The inputs must stay what they are today, or the expected counters would no longer belong to them. In `run()`, type 1 keeps the payload "abc" and the others get none, so the existing size check of 14 and 18 octets still holds. In the flood test, each packet is filled with the low octet of its number, as `bytes([sn & 255])` does in Python. The cast to `uint8_t` gives the same value, also for numbers above 255.

A builder that is checked only when Python is there would leave its layout unconfirmed on the very machines this is for. I therefore add a test with literal octets. Time stamp 0x0102 and packet number 0x0304 use four different values, so swapped fields or swapped octets show up at once. It covers a type 1 PDU with two payload octets, a type 3 PDU of 18 octets, and the agreement with `sync_user()`.

Two comments have to follow. The one in `py_sync_flood()` says that the caller compares the count, which the shared comparison now does, and the one on the fixture says that `run()` has its PDUs made in a Python call. The step lists and their expected slots and counters need no change. Python is still started once per call of `run()` and once in the flood test, so these tests start it no more often than before.

@@ -533,6 +533,33 @@
     EXPECT_EQ(counter(CEV_M2_MBMS_SCHEDULING_INFORMATION_RESPONSE), 6u);
 }
 
+// A SYNC PDU of the TS 25.446 layouts with every counter and CRC zero: the type in the upper half
+// of the first octet, two octets of time stamp and two of packet number. The header has 11 octets
+// for type 1 and 18 for any other type, as in py_sync().
+Bytes
+sync_pdu(int type, int ts, int sn, const Bytes &payload = {})
+{
+    Bytes b = {(uint8_t)(type << 4), (uint8_t)(ts >> 8), (uint8_t)ts, (uint8_t)(sn >> 8),
+               (uint8_t)sn};
+    b.resize(type == 1 ? 11 : 18);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// Confirms PDUs of sync_pdu() with those that Python wrote for the same values. Python prints one
+// line per PDU, so another count means that it is not usable: the test then goes on without the
+// comparison, and its report says so.
+void
+check_with_python(const std::vector<Bytes> &pdus, const std::vector<Bytes> &py)
+{
+    if (py.size() != pdus.size()) {
+        ::testing::Test::RecordProperty("python_cross_check", "not run");
+        return;
+    }
+    for (size_t i = 0; i < pdus.size(); i++)
+        EXPECT_EQ(pdus[i], py[i]) << "PDU " << i;
+}
+
 // SYNC user data (python's struct, TS 25.446 type 0 then type 1 with a
 // 1000-octet payload) for consecutive packet numbers.
 std::vector<Bytes>
@@ -541,7 +568,7 @@
     // Prints a type 0 PDU and then n type 1 PDUs numbered from 0, one hex line each, so the result
     // has n + 1 entries. The four backslashes in the source leave two for the shell, whose double
     // quotes leave one for Python. If Python is missing, popen() still succeeds because it starts
-    // a shell, and the result is just empty; the caller has to compare the count.
+    // a shell, and the result is just empty; check_with_python() compares the count.
     const std::string cmd = "/usr/bin/python3 -c \"import struct\n"
                             "print(struct.pack('>BHHI3s5sB', 0, 0, 0, 0, b'\\\\0' * 3, "
                             "b'\\\\0' * 5, 0).hex())\n"
@@ -597,9 +624,11 @@
     // limit is. One more packet than n is generated for use after the flush, which together with
     // the synchronisation PDU makes n + 2.
     const int n = (int)(4 * ps->queue_limit / payload) + 8;
-    const std::vector<Bytes> pdus = py_sync_flood(n + 1, payload);
-    if (pdus.size() != (size_t)n + 2)
-        GTEST_SKIP() << "/usr/bin/python3 not usable";
+    std::vector<Bytes> pdus = {sync_pdu(0, 0, 0)};
+    // Each packet is filled with the low octet of its number, as in py_sync_flood().
+    for (int sn = 0; sn <= n; sn++)
+        pdus.push_back(sync_pdu(1, 0, sn, Bytes((size_t)payload, (uint8_t)sn)));
+    check_with_python(pdus, py_sync_flood(n + 1, payload));
     // Wraps a PDU as the receive path does: the octets lie behind the buffer header in a single
     // allocation. The buffer is not freed here, as the callback takes it over.
     auto rx = [&](const Bytes &b) {
@@ -936,8 +965,9 @@
 };
 
 // Runs SYNC handling on a lone PMCH session with four period queues, without a cell or an
-// association. run() has all PDUs of a test made in a single Python call, then feeds them one by
-// one and compares the returned slot and both counters after each.
+// association. run() builds all PDUs of its steps, confirms them with a single Python call where
+// Python is usable, then feeds them one by one and compares the returned slot and both counters
+// after each.
 class MbmsSync : public ::testing::Test
 {
   protected:
@@ -949,14 +979,15 @@
     void run(const MbmsSyncParams &sp, const std::vector<SyncStep> &steps)
     {
         std::string specs;
-        for (const SyncStep &x : steps)
+        std::vector<Bytes> pdus;
+        for (const SyncStep &x : steps) {
             specs += "(" + std::to_string(x.type) + "," + std::to_string(x.ts) + "," +
                      std::to_string(x.sn) + "),";
-        const std::vector<Bytes> pdus = py_sync(specs);
-        // Fewer lines than steps means that Python did not run, since each tuple prints exactly
-        // one.
-        if (pdus.size() != steps.size())
-            GTEST_SKIP() << "/usr/bin/python3 not usable";
+            // Only user data has a payload, the same one that py_sync() writes.
+            pdus.push_back(sync_pdu(x.type, x.ts, x.sn,
+                                    x.type == 1 ? Bytes{'a', 'b', 'c'} : Bytes()));
+        }
+        check_with_python(pdus, py_sync(specs));
         for (size_t i = 0; i < steps.size(); i++) {
             // Type 1 has 11 header octets and the payload "abc", which makes 14; the other layout
             // has 1 + 2 + 2 + 4 + 3 + 5 + 1 = 18.
@@ -1018,6 +1049,18 @@
                     {1, 16, 0, 2, 5, 4},
             });
     EXPECT_EQ(s.ts_offset, 24); // 16 + 60000 - 59992 at the last drop
+}
+
+// Holds the PDUs fed above to their layouts also where Python cannot confirm them.
+TEST(MbmsSyncPdu, LayoutsOctetByOctet)
+{
+    // Four different octets in time stamp and packet number show a swap of fields or octets.
+    EXPECT_EQ(sync_pdu(1, 0x0102, 0x0304, {0xAB, 0xCD}),
+              (Bytes{0x10, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD}));
+    EXPECT_EQ(sync_pdu(3, 0x0102, 0x0304),
+              (Bytes{0x30, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // With time stamp 0 the user data is that of the test MCE.
+    EXPECT_EQ(sync_pdu(1, 0, 0x0102, {7}), sync_user(0x0102, {7}));
 }
 
 // However large the queues may be made, one session never holds more than
